When the engine does not come up at start-up, the run asks for an update and, with automatic update on, waits for it, but then hardly uses what arrived. After a failed load it gives up even if the library is now in place. After a failed initialisation it retries the engine loaded before the update, so a newer library is ignored until the next start. After that wait, start-up should make one further attempt with the engine library as it is on disk then, for both failures. With automatic update off, nothing should change.

`StartEngine` has two ways to fail, and both lead to `WaitForUpdate`. That function sets `updateForced` and, with `autoupdate_enabled` on, starts the update thread and waits for its updater. The point of waiting during start-up can only be that the update might repair what went wrong. Neither failure path really follows that through.

The load path is the plainer case. When `LoadEngine` returns an empty reference, the code calls `WaitForUpdate` and then returns false without any condition. If the library was missing and the updater has just put it in place, the run has spent the wait and still ends as a failure. Only the next start of the program benefits from the download.

The initialisation path does try again, but with the wrong object. After the wait it calls `InitialiseEngine(engine, &error)` on the same `engine` that was loaded before the update. That object holds the library as it was then, and as far as I know a module can be loaded only once, so it never turns into the new one. With `binaryupdate` on, `loadInPlace` is false and the engine even runs from a private copy of the old file. The retry therefore helps when the update brings something the old library reads afresh, such as its database, but not when the library itself is the problem.

Take automatic update on and no library on disk, with an updater that installs a good one. At present the log gets the "Load E7 %S failed!" line and the reason, the wait passes, and `StartEngine` returns false. With the new lines the same two messages appear, the wait passes, a second attempt loads and initialises the installed library, and start-up goes on to `PublishEngine` and "Loaded E7 successfully!".

Now take a library whose initialisation entry returns 5, and an update that replaces it with one that returns 0. At present the first try logs "Init E7 failed!" with "can't init E8 (5)". The retry asks the same loaded library, presumably gets 5 again, logs "Init E7 failed after update!" and returns false. With the new lines the second attempt loads the replacement, gets 0, and the engine is published.

I put loading and initialising into one function, `AttemptEngine`, and call it at most twice. It takes the engine mutex, calls `LoadEngine`, gives a waiting thread its turn at the mutex as the present code does, initialises, and hands the engine out only when it is ready. The headline for a refused initialisation is a parameter, so "Init E7 failed!" and "Init E7 failed after update!" keep their texts and their places.

A smaller change would be to add a second `LoadEngine` call to the load path and leave the other path alone. That fixes the missing library but not the outdated one, and it leaves two retry sequences that differ for no good reason. Another option is to retry the old engine first and load a new one only if it refuses again. That could leave the run on an old library while the new one sits on disk, so I prefer to always start from the current file.

The lifetime of the refused engine matters here. In `AttemptEngine` the reference `fresh` is local, so a refused engine is released when the function returns, before `WaitForUpdate` begins. With the library loaded in place this is necessary, because the loader would probably hand back the image already open if the old handle still existed. It also means the updater no longer replaces a file that this process has mapped on behalf of a failed engine.

The second attempt must not race with the updater. `AwaitUpdater` ends by stopping the update thread, and stopping includes joining it, by force if the time-out passes. By the time `WaitForUpdate` returns, that thread can neither hold the engine mutex nor start another updater. I state this in the comment above `AwaitUpdater`, since start-up now relies on it in both failure cases.

`WaitForUpdate` now returns whether another attempt is worthwhile, which is simply whether automatic update is on. It does not claim that the updater succeeded. The present initialisation retry does not ask for that either, and a second attempt against unchanged files costs one load and ends in the same failure. With automatic update off the function returns false and `StartEngine` gives up after one attempt, as it does today.

`updateForced` needs some care. Today the initialisation path clears it after the wait whatever the configuration, while the load path leaves it alone. Now that a run can continue after a failed load, a request nobody took would make the update thread run the updater again once serving starts it, so it is cleared whenever a second attempt follows. With automatic update off I keep both present outcomes: cleared after a refused initialisation, still set after a failed load. That is why `AttemptEngine` reports which step failed and not just a bool.

Two effects are noticeable beyond a successful recovery. When the library still cannot be loaded after the update, the load failure and its reason are logged a second time, because the second attempt is a real load. When the first attempt fails to load and the second loads but is refused, the log shows "Init E7 failed after update!" without an earlier "Init E7 failed!", which describes exactly what happened.

A stop command during the wait still only shortens it. The initialisation path already makes its second try in that case, and the load path now does so as well. Serving ends at once when a stop has been noted beforehand, so an engine that comes up at that point is simply taken down again by the normal shutdown. I leave the result codes alone, because they are a separate question.

Tests should use an updater that changes the engine file. One case starts with no library and has the updater install a good one; another starts with a library that refuses initialisation and has it replaced. Both should end with a published engine and "Loaded E7 successfully!" in the log, and the second is worth running with `binaryupdate` both on and off. A third case keeps the library bad and expects false with "Init E7 failed after update!". A fourth turns automatic update off and expects a single attempt, with `updateForced` left as it is today after each kind of failure.

@@ -76,6 +76,8 @@
 // seconds, then stops the thread. A stop command ends the wait early. The
 // update thread clears updaterRunning before its body can return, and never
 // sets it without a run, so the flag alone tells when the wait is over.
+// On return the update thread has ended: it neither holds the engine mutex
+// nor starts another updater, so the engine may be loaded again.
 void AwaitUpdater() {
   for (uint32_t wait = 0; wait < kUpdateWaits; ++wait) {
     Handle done = g_updateThread.DoneEvent();
@@ -93,19 +95,23 @@
 }
 
 // Asks for an update; with automatic update on, starts the update thread
-// and waits for its updater.
-void WaitForUpdate() {
+// and waits for its updater. Returns whether another attempt at the engine
+// is worth making: true with automatic update on, when the files on disk may
+// have changed, false when nothing takes the request.
+bool WaitForUpdate() {
   updateForced.exchange(1);
   if (g_serverConfig.autoupdate_enabled) {
     g_updateThread.Start();
     if (updateForced.load() != 0) usleep(kUpdateTakePause);
   }
   AwaitUpdater();
-}
-
-// Creates, loads and binds the engine. On failure logs why, and returns an
-// empty reference. REQUIRES: the engine mutex is held by lock, which is
-// released before the failure is logged.
+  return g_serverConfig.autoupdate_enabled;
+}
+
+// Creates, loads and binds a new engine from the library as it is on disk
+// now. On failure logs why, and returns an empty reference. REQUIRES: the
+// engine mutex is held by lock, which is released before the failure is
+// logged.
 EngineRef LoadEngine(std::unique_lock<std::mutex>& lock) {
   wchar_t folder[PATH_MAX];
   ChooseEngineFolder(folder);
@@ -129,6 +135,34 @@
 bool InitialiseEngine(const EngineRef& engine, OwnedWide* error) {
   EngineRef copy = engine;
   return InitEngine(copy, &error->text, g_serverConfig.scan_config_text.c_str());
+}
+
+// How far an attempt at a new engine came.
+enum class EngineAttempt { kNotLoaded, kNotInitialised, kReady };
+
+// Loads a new engine and initialises it; *engine receives it only when it is
+// ready. A failure is logged, a refused initialisation under the headline
+// initFailure. An engine that was refused is released before the return, so
+// that a later attempt opens the library file again even when it is loaded
+// in place. Takes the engine mutex.
+EngineAttempt AttemptEngine(const char* initFailure, EngineRef* engine) {
+  std::unique_lock<std::mutex> lock(engineMutex);
+  EngineRef fresh = LoadEngine(lock);
+  if (!fresh) return EngineAttempt::kNotLoaded;
+  // Let a thread that waits for the mutex (the updater) have its turn.
+  lock.unlock();
+  lock.lock();
+
+  OwnedWide error;
+  bool ready = InitialiseEngine(fresh, &error);
+  lock.unlock();
+  if (!ready) {
+    LogWrite(LOG_ERROR, "%s", initFailure);
+    LogWrite(LOG_ERROR, "%S", error.text);
+    return EngineAttempt::kNotInitialised;
+  }
+  *engine = fresh;
+  return EngineAttempt::kReady;
 }
 
 // Logs the database line: its date in local time, build and the engine's
@@ -308,33 +342,18 @@
 }
 
 bool MainService::StartEngine() {
-  std::unique_lock<std::mutex> lock(engineMutex);
-  EngineRef engine = LoadEngine(lock);
-  if (!engine) {
-    WaitForUpdate();
-    return false;
-  }
-  // Let a thread that waits for the mutex (the updater) have its turn.
-  lock.unlock();
-  lock.lock();
-
-  OwnedWide error;
-  bool ready = InitialiseEngine(engine, &error);
-  lock.unlock();
-  if (!ready) {
-    LogWrite(LOG_ERROR, "Init E7 failed!");
-    LogWrite(LOG_ERROR, "%S", error.text);
-    WaitForUpdate();
-    updateForced.exchange(0);
-    if (!g_serverConfig.autoupdate_enabled) return false;
-    lock.lock();
-    ready = InitialiseEngine(engine, &error);
-    lock.unlock();
-    if (!ready) {
-      LogWrite(LOG_ERROR, "Init E7 failed after update!");
-      LogWrite(LOG_ERROR, "%S", error.text);
-      return false;
-    }
+  EngineRef engine;
+  EngineAttempt attempt = AttemptEngine("Init E7 failed!", &engine);
+  if (attempt != EngineAttempt::kReady) {
+    bool retry = WaitForUpdate();
+    // A run that goes on must not have the updater run once more for the same
+    // request. Without a retry, the request stays set after a failed load.
+    if (retry || attempt == EngineAttempt::kNotInitialised) updateForced.exchange(0);
+    if (!retry) return false;
+    // A new engine, not the refused one: the update may have brought the
+    // missing library, or a newer one than was loaded before.
+    attempt = AttemptEngine("Init E7 failed after update!", &engine);
+    if (attempt != EngineAttempt::kReady) return false;
   }
 
   PublishEngine(engine);
